When an expression under construction passes the transient depth or size bound, or a rational grows too wide, the noted error gives a fixed text. It shows neither how far the value overshot nor whether an earlier note hid this one. Setting OV_TRACE_SYM_LIMITS in the environment should report both on stderr, so that limit failures can be diagnosed. Error texts and results must stay unchanged, and without the variable nothing extra is printed.

`within_bounds` compares `e.depth` and `e.size` with `TRANSIENT_DEPTH` and `TRANSIENT_SIZE`. On a failure it notes an error built from a constant message and returns `SymExpr::nan()`. `rational_fits` does much the same: it notes `py::MSG_BEYOND_64_BITS` and then overwrites `q` with 1. In both functions the number that caused the rejection is known at the moment of the check and lost right after it. Someone looking at the resulting error cannot tell a near miss from a runaway expression.

I could append the numbers to the messages, but those texts reach callers as errors, and tests probably compare them. An opt-in line on stderr leaves them alone. I also don't want to print from `note_limit` itself, because it receives a finished error and has no access to the measurement. The checks are the right place, since each holds both the measured value and its bound. The line also says whether the error will be noted or dropped in favour of an earlier one, and gives the number of open scopes. The trace therefore has to run before `note_limit`; afterwards `limit_noted()` would be true in every case.

For a depth example, take `e.depth` equal to `MAX_EXPR_DEPTH + 9`, which is one above `TRANSIENT_DEPTH`. Today the function notes `MSG_EXPR_TOO_DEEP` and returns NaN, with no record of the depth. With the variable set, it does the same and also writes a line with that depth and the bound `MAX_EXPR_DEPTH + 8`. For a rational example, take a numerator of `py::BIG_INT_MAX_BITS + 1` bits over 1. `rational_fits` still returns false and sets `q` to 1, but the trace now reports the numerator's width. The measurement has to happen before that assignment, or it would describe the replacement value.

A rational can fail on either side, so I report the wider of numerator and denominator, which is certain to exceed the bound whenever the check fails. `integer_fits` and the trace should share one width computation, so that the printed number is exactly the one being compared. `integer_fits` itself stays silent: it only answers a question and notes no error. Values exactly at a bound still pass and print nothing. The environment is read once, on the first failed check, so setting the variable later in the process has no effect. Its presence is what counts, so even an empty value enables the trace.

A test should run a child process with the variable set, trigger a depth, a size and a rational failure, and check the measured value and bound on stderr. Two failures inside one scope should give a first line marked as noted and a second marked as dropped. The same inputs without the variable should write no trace line and raise the same errors. Code elsewhere that calls `note_limit` directly is not traced, because no measurement passes through these checks.

@@ -2,6 +2,10 @@
 // constructor met, the scopes of the runtime entry points that turn it into an error, and the
 // checks the constructors share.
 #include "ov/sym/limits.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ov/py/ops.h"
 
@@ -47,22 +51,43 @@
 constexpr uint32_t TRANSIENT_DEPTH = MAX_EXPR_DEPTH + 8;
 constexpr uint32_t TRANSIENT_SIZE = 2 * MAX_EXPR_SIZE;
 
+namespace {
+
+std::size_t width_in_bits(const mpz_class& z) { return mpz_sizeinbase(z.get_mpz_t(), 2); }
+
+// The noted error has a fixed text, without the measure that passed the bound. With
+// OV_TRACE_SYM_LIMITS in the environment, the checks below also write that measure to stderr, and
+// whether the error is noted or dropped for an earlier one. To be called before note_limit.
+void trace_limit(const char* what, std::size_t measured, std::size_t allowed) {
+  static const bool enabled = std::getenv("OV_TRACE_SYM_LIMITS") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "ov sym limit: %s %zu exceeds %zu (%s, open scopes: %d)\n", what, measured,
+               allowed, limit_noted() ? "dropped for an earlier one" : "noted",
+               t_limits.open_scopes);
+}
+
+}  // namespace
+
 SymExpr within_bounds(SymExpr e) {
   if (e.depth > TRANSIENT_DEPTH) {
+    trace_limit("expression depth", e.depth, TRANSIENT_DEPTH);
     note_limit(py::PyErr{py::PyErrKind::Other, std::string(MSG_EXPR_TOO_DEEP)});
     return SymExpr::nan();
   }
   if (e.size > TRANSIENT_SIZE) {
+    trace_limit("expression size", e.size, TRANSIENT_SIZE);
     note_limit(make_unsupported_error(MSG_EXPR_TOO_LARGE));
     return SymExpr::nan();
   }
   return e;
 }
 
-bool integer_fits(const mpz_class& z) { return mpz_sizeinbase(z.get_mpz_t(), 2) <= py::BIG_INT_MAX_BITS; }
+bool integer_fits(const mpz_class& z) { return width_in_bits(z) <= py::BIG_INT_MAX_BITS; }
 
 bool rational_fits(mpq_class& q) {
   if (integer_fits(q.get_num()) && integer_fits(q.get_den())) return true;
+  const std::size_t width = std::max(width_in_bits(q.get_num()), width_in_bits(q.get_den()));
+  trace_limit("rational width in bits", width, py::BIG_INT_MAX_BITS);
   note_limit(make_unsupported_error(py::MSG_BEYOND_64_BITS));
   q = 1;  // the result is discarded; a small stand-in keeps the rest of the work cheap
   return false;
